The setup form tests check the error flags of just two of the twelve octet fields. They never expect the overall error state to be set, nor OK to come back once the last bad octet is corrected. Extend them so that an out-of-range octet in any field must mark that field alone and block OK. Otherwise a mix-up could highlight the wrong field unnoticed.

The comment above the FieldError[1] check gives the layout: IP, then netmask, then gateway, four slots each. The checks around it only touch two points of that layout, slot 1 for Ip[1] and slot 11 for Gateway[3]. If SetupRules exchanged the flags of two netmask octets, both checks would still hold, and the form would draw the wrong field as invalid. A stray extra flag would also pass, because the checks at slots 1 and 11 ask nothing about the other ten.

Two more outcomes are missing from the same sequence. While an octet is in error, the test looks at its flag and at OkEnabled but not at HasError, so a HasError stuck at false would go unnoticed. The sequence also ends with OK still off. A rule that never switched OK back on after an error would satisfy that last check, yet the user could not confirm the form after correcting it.

For the layout I want a separate test that goes through slots 0 to 11 and starts from fresh TSetupFields each time. Exactly one octet is then out of range per round, and no error carries over from the round before. Comparing the whole FieldError array with an expected one covers both halves of the rule: the right flag is set and the other eleven are clear. Twelve more checks on single slots in the existing sequence would be longer and would still miss stray flags. Taking the expected array from a default TSetupControls keeps its type tied to the header and needs no further include.

As an example, "256" in Netmask[0] is slot 4, since 4 / 4 picks the second group and 4 % 4 its first octet. The present checks say nothing about that input. The new test expects FieldError to be true at index 4 and false elsewhere, HasError true and OkEnabled false. The remaining octets are empty texts, which OctetValid accepts, so they add no errors of their own. In the existing sequence, Gateway[3] goes from its bad value to "255", the highest valid octet. Slot 11 and HasError must then be false and OkEnabled true.

That last step runs with DHCP still set, which makes it more useful: OctetsEnabled has to stay false while OK returns, so the two states are shown to be independent. This agrees with the header, which says that the record OK writes has its addresses joined also while DHCP is on. I leave DHCP off in the slot loop, because the subject there is the mapping. Each check in the loop should print the slot number, since a bare failure would not tell which of the twelve fields is wrong. SetupRules itself needs no change for any of this, as the expectations follow from its declared rules.

@@ -62,6 +62,7 @@
   // FieldError runs over IP, then netmask, then gateway, four slots each. So Ip[1] is slot 1 and
   // Gateway[3] below is slot 4 * 2 + 3 = 11.
   EXPECT_TRUE(c.FieldError[1]);
+  EXPECT_TRUE(c.HasError);
   EXPECT_FALSE(c.OkEnabled);
 
   // Checking DHCP disables the fields but an octet in error still blocks OK.
@@ -78,7 +79,34 @@
   // field is in error.
   EXPECT_FALSE(c.FieldError[1]);
   EXPECT_TRUE(c.FieldError[11]);
+  EXPECT_TRUE(c.HasError);
   EXPECT_FALSE(c.OkEnabled);
+
+  // Correcting the last octet in error brings OK back. DHCP is still set, so the octet fields stay
+  // disabled.
+  f.Gateway[3] = "255";
+  c = SetupRules(f);
+  EXPECT_FALSE(c.FieldError[11]);
+  EXPECT_FALSE(c.HasError);
+  EXPECT_FALSE(c.OctetsEnabled);
+  EXPECT_TRUE(c.OkEnabled);
+}
+
+TEST(SetupRules, EachOctetRaisesOnlyItsOwnFlag) {
+  // One octet is out of range at a time. The other eleven are empty, which counts as valid, so
+  // exactly one flag may be set.
+  for (size_t slot = 0; slot < 12; ++slot) {
+    TSetupFields f;
+    TOctetTexts* const groups[] = {&f.Ip, &f.Netmask, &f.Gateway};
+    (*groups[slot / 4])[slot % 4] = "256";
+    TSetupControls expected;
+    expected.FieldError[slot] = true;
+
+    const TSetupControls c = SetupRules(f);
+    EXPECT_EQ(c.FieldError, expected.FieldError) << "slot " << slot;
+    EXPECT_TRUE(c.HasError) << "slot " << slot;
+    EXPECT_FALSE(c.OkEnabled) << "slot " << slot;
+  }
 }
 
 TEST(SetupRules, RecordTakesTheTextsAsTyped) {
